The test that a single check and a batch never run together spells out the same walk over the idle commands three times: twice expecting them disabled, once expecting them enabled. State that expectation in one place, so the three checks cannot drift apart. A failure must still point at the stage of the test it belongs to and tell which commands are wrong.

The test walks `kIdleCommands` in three loops: once during the single check, once during the batch and once after the batch has ended. The first two loops are identical, and the third differs only in `EXPECT_TRUE` instead of `EXPECT_FALSE`. Each loop looks the action up by name, reads `isEnabled()` and streams the name into the failure. The actual statement, that none or all of these commands are available at this stage, has to be read out of the loop body each time, and a change to how the commands are examined has to be made three times.

The obvious extraction is a void helper that takes the expected flag and holds the `EXPECT` itself. I decide against it because googletest reports the line of the macro, so a failure during the single check and one during the batch would both point into the helper, and each call would need a `SCOPED_TRACE` to tell them apart. Instead, `enabledIdleCommands` only collects the names of the enabled commands, and the comparison stays in the test body. The failing line then still identifies the stage.

For that comparison to read well, `kIdleCommands` becomes a `std::vector<std::string>` in place of an array of C strings. After the batch the test can compare the result with the list directly, and while something runs it compares with an empty vector. I use `EXPECT_EQ` against the empty vector and not `EXPECT_TRUE` on `empty()`, because `EXPECT_EQ` prints the contents. The helper walks the list in order, so equality with `kIdleCommands` holds exactly when all nine commands are enabled. `MainWindow::action` takes a `QString`, so each name now goes through `QString::fromStdString`.

Suppose `menuClear` and `saveProtocol` wrongly stay enabled during the batch. The present loop reports two separate failures, one per name. With the new lines there is one failure, which shows a vector holding `menuClear` and `saveProtocol` next to an empty one. Suppose instead that only `menuRecheck` stays disabled after the batch. The present loop reports a single failure with that name. The new comparison prints eight names beside the expected nine, and the missing one is `menuRecheck`. This case is slightly less direct to read, but the information is all there.

No check gets weaker: every name in the list is still examined at all three stages, and the checks remain non-fatal, so the test goes on to the drag event and the cancel question as before. A misspelt command name is no safer than today, since the looked-up action is dereferenced without a null check both before and after. The helper needs no test of its own: the test uses it with both expectations, so a helper that always returned nothing would fail the comparison after the batch, and one that always returned the whole list would fail the two earlier ones.

@@ -33,9 +33,21 @@
 }
 
 // The window's commands that start or end a run or work on the journal shown.
-const char* const kIdleCommands[] = {"openRegistry",     "menuOpen",     "clearJournal",
-                                     "menuClear",        "saveProtocol", "menuSave",
-                                     "menuSaveProtocol", "menuRecheck",  "openSaveSend"};
+const std::vector<std::string> kIdleCommands = {
+    "openRegistry", "menuOpen",         "clearJournal", "menuClear",   "saveProtocol",
+    "menuSave",     "menuSaveProtocol", "menuRecheck",  "openSaveSend"};
+
+// Those of kIdleCommands that the window has enabled now, in the list's order. The tests compare
+// the result themselves, so a failure names the commands and points at the step it belongs to.
+std::vector<std::string> enabledIdleCommands(const gui::MainWindow& window) {
+  std::vector<std::string> enabled;
+  for (const std::string& name : kIdleCommands) {
+    if (window.action(QString::fromStdString(name))->isEnabled()) {
+      enabled.push_back(name);
+    }
+  }
+  return enabled;
+}
 
 // The step returns void, so a failed ASSERT inside it leaves only the lambda and the loop goes on;
 // the text in what then tells which step a later failure belongs to.
@@ -134,9 +146,7 @@
   EXPECT_EQ(batchStarted.count(), 0);
   EXPECT_FALSE(batchPanel().isRunning());
   EXPECT_FALSE(window().BeginCheck(QString::fromStdString(small.string())));
-  for (const char* name : kIdleCommands) {
-    EXPECT_FALSE(window().action(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(enabledIdleCommands(window()), std::vector<std::string>{});
   EXPECT_TRUE(window().action("cancelRun")->isEnabled());
   // The button stops the check without a question: no answer is queued here, and a dialog would be
   // reported as unexpected when the test ends.
@@ -153,9 +163,7 @@
   EXPECT_EQ(window().runState().mode(), gui::RunMode::Batch);
   EXPECT_FALSE(window().BeginCheck(QString::fromStdString(small.string())));
   EXPECT_FALSE(window().checkRunning());
-  for (const char* name : kIdleCommands) {
-    EXPECT_FALSE(window().action(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(enabledIdleCommands(window()), std::vector<std::string>{});
   EXPECT_FALSE(window().createReportAction()->isEnabled());
   // Sent straight to the window, the event needs no real drag. Left unaccepted, it means that a
   // file cannot be dropped while the batch runs.
@@ -171,9 +179,7 @@
   EXPECT_EQ(answers.messages.back(), "Прервать проверку|Прервать проверку?");
   ASSERT_TRUE(batchFinished.wait(120000));
   EXPECT_EQ(window().runState().mode(), gui::RunMode::Idle);
-  for (const char* name : kIdleCommands) {
-    EXPECT_TRUE(window().action(name)->isEnabled()) << name;
-  }
+  EXPECT_EQ(enabledIdleCommands(window()), kIdleCommands);
 }
 
 TEST_F(RunStateWindowTest, EscapeAsksBeforeItStopsTheCheck) {
